The harvest tests that stop early can pass when stored records have been lost. A store that cannot be read counts as an empty one, and an empty one satisfies the checks on how the rows relate to the crawl. The signal test does not notice when rows it saw before the signal are gone afterwards. The data folder test claims that the first run's rows are kept but only compares counts, which a replaced store can also meet. These tests should fail in each of these cases, because keeping stored records is what they exist to prove.

The tests for a harvest that is cut short all end in `ExpectExportMatchesStore`. It takes the stored rows, requires that there are no more of them than the crawl holds, and compares them with the same number of records from the start of the crawl. It then compares the export with those records. The length of the comparison therefore comes from the store itself, so a short store is compared with an equally short piece of the truth. That is right for a harvest that may stop anywhere, but it means the helper cannot tell when rows are missing from the end.

The extreme case is a store that cannot be read. `ReadStore` gives an empty vector for it, while `CountStoreRows` gives -1. With an empty vector, `ASSERT_LE` sees 0 against 300, the prefix is empty, and `EXPECT_EQ(stored, Rows(prefix))` compares nothing with nothing. In the `--max-seconds` test, `EXPECT_LT(stored.size(), 300u)` holds for 0 as well. Only the export comparison could still object, and it would do so with a misleading message, or not at all if the export were empty too.

The remedy is to read the store through a small function that also asks for the count and expects the two to agree. For an unreadable store the count is -1 and the vector's size is 0, so the check fails and names the path. For a readable store with 9 rows both give 9 and nothing changes. For a readable but empty store both give 0, which is still accepted at this level. The child has ended by the time these tests read the rows, so nothing should be writing between the two reads.

I considered requiring at least one row in the `--max-seconds` test instead. That would also catch the unreadable store, but it would add a demand about speed: a limit of 1.5 seconds with every answer delayed by 30 milliseconds may leave a heavily loaded machine with nothing stored, and that would not be a lost record. Checking that the store is readable states the actual requirement without making the test depend on the machine. The `--max-records` test already demands at least 7 rows, so there the new reading mainly gives a clearer failure.

The signal test has a gap of its own. It waits until at least 3 rows are in the store, sends the signal, and then checks only that fewer than 300 rows remain and that they start the crawl. Its name promises that every stored record is kept, yet the number of rows seen before the signal is used for the wait and then forgotten. Suppose 12 rows are there when the signal goes out and only the first 4 are there afterwards, with an export of the same 4. The present checks accept that, because 4 is below 300 and the 4 rows are a correct prefix.

So I keep the count taken just before the signal in `seen` and require the final size to be at least that. In the example, 4 against 12 fails. A normal run may store more rows between the count and the stop, so the comparison has to be a lower bound and not an equality. Which rows they are needs no further check here: the prefix comparison already fixes the content and order of whatever is left, and the lower bound makes sure the prefix is long enough.

The data folder test is the weakest of the three. It runs the same capped search twice and expects `CountStoreRows(store)` to be at least `first + 5`, with the message that the first run's rows are kept. The cap of 5 can be overshot, because the program counts records as they are read and a few more can arrive while the stop takes effect. If the first run stores 5 rows and the second run replaces the store and writes 10, the count is 10 and the check `10 >= 5 + 5` passes although every row of the first run is gone.

Comparing the rows instead of the count is the obvious step, but it is not enough while both runs use the same keyword. If the second run begins the same crawl again, as it probably does, a replaced store starts with exactly the rows the first run wrote, and a comparison of the beginning finds nothing wrong. The two runs need rows that can be told apart. I therefore give the second run the keyword 灯具 while the first keeps 手机, with the province and the other arguments unchanged. A local lambda builds the argument list for a given keyword, so the two commands cannot drift apart in anything else.

With that, `std::mismatch` walks the first run's rows against the whole store. When the store was kept, it reaches the end of the first run's rows, and the second iterator stands at the first row the second run added. In the example above the store holds only 灯具 rows, so the walk should stop at the first row and the check fails. The four-iterator form stops at the end of either range, so a store shorter than the first run's rows is a failure and not a read past the end.

The same place can check more at little cost. The first run's rows should be the first records of the 手机 search in 江苏, and the rows after them the first records of the 灯具 search there. This also shows that the province given on the command line took effect, because another search would give other companies. The existing lower bounds of 5 rows for the first run and 5 more after the second stay as they are.

To share that comparison, I split the store half of `ExpectExportMatchesStore` into its own function. The `ASSERT_LE` in a function of its own returns only from that function, so the export half would go on with a size larger than the truth and form an iterator out of range. The function that cuts the prefix therefore limits the count to the number of records available. The oversized store still fails at `ASSERT_LE`, and the export is now compared in that case too.

The new checks in the data folder test are either `EXPECT` checks or sit inside the helper, so none of them ends the test before `unsetenv` at its end. The file needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>` and `<cstdint>` for the integer types the new lines name. What remains to be confirmed by running the suite is that the second search appends its rows in crawl order after a capped first one. I expect this, since a capped search on a fresh store already has to store a prefix of its crawl.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -99,14 +102,32 @@
   EXPECT_EQ(o.err.find("名录拒绝访问"), std::string::npos) << o.err;
 }
 
+// Every row of the store at path, in insertion order. ReadStore gives no
+// rows for a store it cannot read; the count tells that from an empty one.
+std::vector<StoredRow> ReadWholeStore(const std::string& path) {
+  std::vector<StoredRow> stored = ReadStore(path);
+  EXPECT_EQ(CountStoreRows(path), static_cast<std::int64_t>(stored.size())) << path << " cannot be read";
+  return stored;
+}
+
+// The first count records of the crawl; all of them when it holds fewer.
+std::vector<ContactRecord> FirstRecords(const std::vector<ContactRecord>& truth, std::size_t count) {
+  const auto end = truth.begin() + static_cast<long>(std::min(count, truth.size()));
+  return std::vector<ContactRecord>(truth.begin(), end);
+}
+
+// The stored rows are the first ones of the crawl, none left out between.
+void ExpectFirstOfTheCrawl(const std::vector<StoredRow>& stored, const std::vector<ContactRecord>& truth) {
+  ASSERT_LE(stored.size(), truth.size());
+  EXPECT_EQ(stored, Rows(FirstRecords(truth, stored.size())));
+}
+
 // However the harvest is cut short, the export holds exactly the records
 // that reached the store, and those are the first ones of the crawl.
 void ExpectExportMatchesStore(const std::vector<StoredRow>& stored, const std::vector<ContactRecord>& truth,
                               const std::string& exported) {
-  ASSERT_LE(stored.size(), truth.size());
-  const std::vector<ContactRecord> prefix(truth.begin(), truth.begin() + static_cast<long>(stored.size()));
-  EXPECT_EQ(stored, Rows(prefix));
-  EXPECT_EQ(exported, ExpectedExport(prefix, true));
+  ExpectFirstOfTheCrawl(stored, truth);
+  EXPECT_EQ(exported, ExpectedExport(FirstRecords(truth, stored.size()), true));
 }
 
 TEST_F(CliHarvest, MaxRecordsStopsAndKeepsEveryStoredRecord) {
@@ -115,7 +136,7 @@
   const Outcome o = RunCli(
       Harvest({"--keyword", "手机", "--pacing", "none", "--max-records", "7", "--out", out}), dir.Path());
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  const std::vector<StoredRow> stored = ReadStore(db);
+  const std::vector<StoredRow> stored = ReadWholeStore(db);
   // The cap counts records as they are read, not when their batch is
   // written: a few more at most, read while the stop took effect.
   EXPECT_GE(stored.size(), 7u);
@@ -130,7 +151,7 @@
   const Outcome o = RunCli(
       Harvest({"--keyword", "手机", "--pacing", "none", "--max-seconds", "1.5", "--out", out}), dir.Path());
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  const std::vector<StoredRow> stored = ReadStore(db);
+  const std::vector<StoredRow> stored = ReadWholeStore(db);
   EXPECT_LT(stored.size(), 300u);
   ExpectExportMatchesStore(stored, Truth("手机"_gbk), ReadFile(out));
   EXPECT_NE(o.err.find("时间上限"), std::string::npos) << o.err;
@@ -146,13 +167,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (CountStoreRows(db) < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(CountStoreRows(db), 3);
+  const std::int64_t seen = CountStoreRows(db);
+  ASSERT_GE(seen, 3);
 
   cli.Signal(GetParam());
   const Outcome o = cli.Wait();
 
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  const std::vector<StoredRow> stored = ReadStore(db);
+  const std::vector<StoredRow> stored = ReadWholeStore(db);
+  EXPECT_GE(stored.size(), static_cast<std::size_t>(seen)) << "rows stored before the signal are kept";
   EXPECT_LT(stored.size(), 300u);
   ExpectExportMatchesStore(stored, Truth("手机"_gbk), ReadFile(out));
   EXPECT_NE(o.err.find("已中断"), std::string::npos) << o.err;
@@ -175,29 +198,29 @@
   EXPECT_NE(help.out.find("数据文件夹：" + folder + "/"), std::string::npos) << help.out;
   EXPECT_FALSE(std::filesystem::exists(folder)) << "--help makes nothing";
 
-  const std::vector<std::string> args = {"harvest",
-                                         "--search-base",
-                                         directory->BaseUrl(),
-                                         "--company-host",
-                                         directory->CompanyHost(),
-                                         "--keyword",
-                                         "手机",
-                                         "--province",
-                                         "江苏",
-                                         "--pacing",
-                                         "none",
-                                         "--max-records",
-                                         "5"};
-  Outcome o = RunCli(args, dir.Path());
+  // Each run searches its own keyword, so its rows cannot pass for the other's.
+  const auto search = [&](const std::string& keyword) {
+    return std::vector<std::string>{"harvest",   "--search-base",  directory->BaseUrl(),
+                                    "--company-host", directory->CompanyHost(),
+                                    "--keyword", keyword,          "--province", "江苏",
+                                    "--pacing",  "none",           "--max-records", "5"};
+  };
+  Outcome o = RunCli(search("手机"), dir.Path());
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_NE(o.err.find("已创建空的数据库：" + store), std::string::npos) << o.err;
-  const std::int64_t first = CountStoreRows(store);
-  EXPECT_GE(first, 5);
-
-  o = RunCli(args, dir.Path());
+  const std::vector<StoredRow> first = ReadWholeStore(store);
+  EXPECT_GE(first.size(), 5u);
+  ExpectFirstOfTheCrawl(first, Truth("手机"_gbk, "江苏"_gbk));
+
+  o = RunCli(search("灯具"), dir.Path());
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.err.find("已创建"), std::string::npos) << o.err;
-  EXPECT_GE(CountStoreRows(store), first + 5) << "the first run's rows are kept";
+  const std::vector<StoredRow> both = ReadWholeStore(store);
+  EXPECT_GE(both.size(), first.size() + 5);
+  // The first run's rows, then the second's.
+  const auto [kept, added] = std::mismatch(first.begin(), first.end(), both.begin(), both.end());
+  EXPECT_TRUE(kept == first.end()) << "the first run's rows are kept";
+  ExpectFirstOfTheCrawl(std::vector<StoredRow>(added, both.end()), Truth("灯具"_gbk, "江苏"_gbk));
   unsetenv("NALVEX_DATA_DIR");
 }
 
